Several decisions in the arrival classifier are written out more than once. These are what makes a folder an app or a browser extension judged as one item, which levels call for the user's attention, how an extra note joins an explanation, how a rules result becomes a verdict for apps and for files, and how the basic fields of a verdict are filled. A future change to one copy can easily miss another, and the same item would then be judged differently by route. State each of these decisions once. Verdicts, titles, texts and levels must stay exactly as they are.

The classifier turns a path into a verdict, and a path can reach a verdict by several routes: directly, through a symbolic link, or as something that cannot be opened. The routes have to agree with each other, but today the agreement rests on expressions that are repeated by hand. I want to remove those repetitions without changing what any route returns.

The clearest case is the test for a folder that is judged as one item. `verdettoSenzaByte` lets a folder through when its lower-cased extension is ".app" or when its path contains "/Extensions/". `verdettoCollegamento` repeats both halves of that test on `c.reale`, and `classifica` repeats the second half before it calls `verdettoEstensione`. If a further bundle extension were accepted in `verdettoSenzaByte` alone, a direct arrival would be let through to `verdettoFile`, while a link to the same folder would be described as a link to a plain folder.

I put the test in two small predicates. `fraLeEstensioni` answers only for the "/Extensions/" part, and `cartellaGiudicataIntera` combines it with the ".app" part. Two are needed because `classifica` handles extensions and apps in separate branches: it must know that the path belongs to an extension, and the combined test would also send an app folder to `verdettoEstensione`. Neither predicate looks at the disk, so `S_ISDIR`, `haTipoFile` and the `Dove::cartella` check stay with their callers.

The second repetition is the threshold for a warning. Both `nonGuardatoDalleRegole` and `verdettoCollegamento` compare `gradoDelLivello` of a level with that of `Livello::sospetto`. The first uses the answer to decide whether a clean verdict needs a new title, and the second uses it to choose between two notes about the link. I name the comparison `eDaGuardare`. The local variable `daGuardare` in `verdettoCollegamento` means something else, namely whether the link should be judged by its target, so I rename it `daSeguire` to keep the two ideas apart.

The third is how a note joins an explanation. The notes start with a blank so that they can follow a sentence, and the blank has to go when there is no sentence before them. The same conditional with `substr(1)` appears in both functions. `aggiungiNota` takes a `std::string_view`, which suits the parameter of `nonGuardatoDalleRegole` and also the temporary `std::string` that the link notes return, because that temporary lives until the call ends. The check that a note is said only once stays in `nonGuardatoDalleRegole`, because the link route does not make it today and should not start to.

The fourth is the step from the rules' result to a verdict. `verdettoApp` and `verdettoFile` both return `esitoDaRegole` when `trovate` is not empty, and otherwise pass a verdict made without the rules through `secondoLaLettura`. This order matters for safety: a match must win, and an incomplete reading must be mentioned whatever the signature says. I give that step to one function, `secondoLeRegole`, which receives the arrival, its type and the `Esame`.

I considered passing the verdict made without the rules as a ready argument, which would make `secondoLeRegole` shorter. It would also mean computing that verdict before knowing whether the rules matched, and for an app this reads the signature through `leggiFirma`. Today a match returns before that work happens, and I want to keep it so. A callable parameter would also keep it lazy, but the type already says which function applies: `Tipo::app` goes to `verdettoAppSenzaRegole`, and any other type goes to `verdettoFileSenzaRegole`.

With this arrangement `verdettoApp` fits better next to `verdettoFile`, after `verdettoAppSenzaRegole` is defined, and the forward declaration of `verdettoAppSenzaRegole` is no longer needed. The early answer for the owner's own tools remains its first step, so the rules still do not run on those. An app without a named executable still keeps a default `Esame`, whose `trovate` is empty and whose `lettura` is `intera`. In `verdettoFile`, `esamina` still runs before `tipoDelFile`, so the file is read in the same order as now.

The fifth is the filling of a verdict. `esitoDaRegole` sets the path, date, type, level, size and site by hand, although `esito` exists to do exactly that from an `Arrivo`. I build a small `Arrivo` with the three values that `esitoDaRegole` receives and call `esito` with `Livello::pericoloso`. The signature of `esitoDaRegole` does not change, because the archive checks in `ControlloArrivi.cpp` and the tests call it with separate arguments. The clock is still read once per verdict, only slightly later, after the title has been chosen.

A related awkwardness is in `verdettoSenzaByte`, which twice asks `nonAperto` for an informational verdict and then overwrites its level with `Livello::sospetto`. A level parameter that defaults to `Livello::info` lets these two cases say what they want directly, and the other calls to `nonAperto` keep their current form and result.

As a first example, take a link to a folder whose real path is "/home/u/Downloads/Gioco.APP", resolved as `Dove::cartella`, with `seguiCollegamenti` true. Under the present lines the extension becomes ".app", so `daGuardare` is true and the target is classified. Under the new lines `cartellaGiudicataIntera` gives true for the same string, so `daSeguire` is true and the target is classified again. If the target's level is `sospetto`, both versions add `notaCollegamentoDaGuardare`; if it is `info`, both add `notaCollegamentoA`. For a real path ending in "/Gioco" without "/Extensions/" in it, both versions skip this block.

As a second example, take a clean verdict explained by `notaNessunaRegola`, passed to `nonGuardatoDalleRegole` with `Livello::sospetto` and `notaSenzaRegole`. The explanation is cleared first, the title becomes the one from `titoloNonControllato`, and the level rises to `sospetto`. The present lines then add the note without its leading blank, because the explanation is empty, and `aggiungiNota` does the same. If the same note is passed a second time, `find` locates it, and the explanation stays unchanged in both versions.

The mixed case in `esitoDaRegole` needs care, because I reverse its condition. With an EICAR match and a real malware match together, `soloFileDiProva` is false, so the title and explanation must come from `regole.front()` after `dallaPiuGrave` has sorted the matches. With the EICAR match alone, the two fixed texts stand. I start from those fixed texts and replace them only when the matches are not just the test file, so `front()` is read in the same case as today. The list in `e.regole` keeps its order and format.

Tests should pin down the agreement between routes. A link to an app folder with an upper-case extension should carry the title and level that the folder gets directly, plus the link note. A link to a plain folder should stay informational, and a folder that cannot be opened should stay `sospetto`. For the rules, a mixed set of matches should be titled after the malware, and a clean file given the same note twice should contain it once. All of these hold under the present code too, which makes them a fair guard for a change that must not alter any verdict.

@@ -69,6 +69,29 @@
     return t == TipoFirma::apple || t == TipoFirma::appstore || t == TipoFirma::devid || t == TipoFirma::tua;
 }
 
+// The levels that ask the user to look at the item.
+bool eDaGuardare(Livello livello) {
+    return gradoDelLivello(livello) >= gradoDelLivello(Livello::sospetto);
+}
+
+// Adds `nota`, a sentence that starts with a blank, after the explanation;
+// an empty explanation takes it without the blank.
+void aggiungiNota(EsitoArrivo& e, std::string_view nota) {
+    e.spiegazione += e.spiegazione.empty() ? nota.substr(1) : nota;
+}
+
+// The path lies in a browser's folder of extensions.
+bool fraLeEstensioni(const std::string& percorso) {
+    return percorso.find("/Extensions/") != std::string::npos;
+}
+
+// A folder of this path is judged on its own, as one item (an app or a
+// browser extension), and not file by file. Only the path is looked at: that
+// it is a folder is for the caller to know.
+bool cartellaGiudicataIntera(const std::string& percorso) {
+    return minuscolo(fs::path(percorso).extension().string()) == ".app" || fraLeEstensioni(percorso);
+}
+
 EsitoArrivo esito(const Arrivo& a, Tipo tipo, std::string titolo, std::string spiegazione, Livello livello) {
     EsitoArrivo e;
     e.percorso = a.percorso;
@@ -169,17 +192,7 @@
                  Livello::sospetto);
 }
 
-EsitoArrivo verdettoAppSenzaRegole(const Arrivo& a);
-
-EsitoArrivo verdettoApp(const Arrivo& a, const MotoreAntivirus* motore) {
-    if (strumentoDelProprietario(a.percorso + "/"))
-        return esito(a, Tipo::app, titoloTuaApp(a.nomeSenzaEstensione), notaFirmataInCasaDaTe, Livello::pulito);
-    Esame esame;
-    if (const auto eseguibile = eseguibileDellApp(a.percorso)) esame = esamina(*eseguibile, motore);
-    if (!esame.trovate.empty()) return esitoDaRegole(Tipo::app, esame.trovate, a.percorso, a.byte, a.sito);
-    return secondoLaLettura(verdettoAppSenzaRegole(a), esame.lettura);
-}
-
+// What an app's signature and origin tell of it, without the rules.
 EsitoArrivo verdettoAppSenzaRegole(const Arrivo& a) {
     const FirmaMac firma = leggiFirma(a.percorso);
     const bool suVolume = a.percorso.starts_with("/Volumes/");
@@ -262,11 +275,27 @@
 
 EsitoArrivo verdettoFileSenzaRegole(const Arrivo& a, Tipo tipo);
 
+// The verdict of an item after its exam: the rules' own when any matched,
+// else what its other signals tell (the signature is read only then), with
+// a word on the reading when the rules did not go through all of it.
+EsitoArrivo secondoLeRegole(const Arrivo& a, Tipo tipo, const Esame& esame) {
+    if (!esame.trovate.empty()) return esitoDaRegole(tipo, esame.trovate, a.percorso, a.byte, a.sito);
+    return secondoLaLettura(tipo == Tipo::app ? verdettoAppSenzaRegole(a) : verdettoFileSenzaRegole(a, tipo),
+                            esame.lettura);
+}
+
+EsitoArrivo verdettoApp(const Arrivo& a, const MotoreAntivirus* motore) {
+    if (strumentoDelProprietario(a.percorso + "/"))
+        return esito(a, Tipo::app, titoloTuaApp(a.nomeSenzaEstensione), notaFirmataInCasaDaTe, Livello::pulito);
+    Esame esame;
+    if (const auto eseguibile = eseguibileDellApp(a.percorso)) esame = esamina(*eseguibile, motore);
+    return secondoLeRegole(a, Tipo::app, esame);
+}
+
 EsitoArrivo verdettoFile(const Arrivo& a, const MotoreAntivirus* motore) {
     const Esame esame = esamina(a.percorso, motore);
     const Tipo tipo = tipoDelFile(a, fileIniziaComeProgramma(a.percorso));
-    if (!esame.trovate.empty()) return esitoDaRegole(tipo, esame.trovate, a.percorso, a.byte, a.sito);
-    return secondoLaLettura(verdettoFileSenzaRegole(a, tipo), esame.lettura);
+    return secondoLeRegole(a, tipo, esame);
 }
 
 EsitoArrivo verdettoFileSenzaRegole(const Arrivo& a, Tipo tipo) {
@@ -307,11 +336,10 @@
     if (e.tipo == Tipo::estensione || e.livello == Livello::pericoloso) return e;
     if (e.spiegazione == notaNessunaRegola) e.spiegazione.clear();
     // A name alone was the title of a clean verdict: a warning names what it is.
-    if (e.livello == Livello::pulito && gradoDelLivello(almenoA) >= gradoDelLivello(Livello::sospetto))
+    if (e.livello == Livello::pulito && eDaGuardare(almenoA))
         e.titolo = titoloNonControllato(fs::path(e.percorso).filename().string());
     e.livello = almeno(e.livello, almenoA);
-    if (e.spiegazione.find(nota.substr(1)) != std::string::npos) return e;
-    e.spiegazione += e.spiegazione.empty() ? nota.substr(1) : nota;
+    if (e.spiegazione.find(nota.substr(1)) == std::string::npos) aggiungiNota(e, nota);
     return e;
 }
 
@@ -325,38 +353,36 @@
 
 EsitoArrivo esitoDaRegole(Tipo tipo, const std::vector<RegolaTrovata>& corrispondenze, const std::string& percorso,
                           std::int64_t byte, const std::optional<std::string>& sito) {
-    EsitoArrivo e;
-    e.percorso = percorso;
-    e.data = orologio().adesso();
-    e.tipo = tipo;
-    e.livello = Livello::pericoloso;
-    e.byte = byte;
-    e.sito = sito;
+    Arrivo a;
+    a.percorso = percorso;
+    a.byte = byte;
+    a.sito = sito;
     // The most serious match names the file, and comes first among its rules:
     // a real malware before the EICAR test file, which the file is only when
     // that is all the rules found; an installed rule before a downloaded one.
     const std::vector<RegolaTrovata> regole = dallaPiuGrave(corrispondenze);
-    if (soloFileDiProva(regole)) {
-        e.titolo = titoloFileDiProvaEicar;
-        e.spiegazione = notaFileDiProvaEicar;
-    } else {
+    std::string titolo = titoloFileDiProvaEicar;
+    std::string spiegazione = notaFileDiProvaEicar;
+    if (!soloFileDiProva(regole)) {
         const RegolaTrovata& primo = regole.front();
-        e.titolo = titoloMalware(primo);
-        e.spiegazione = primo.fonte == FonteRegola::scaricate ? notaSoloRegolaScaricata(primo.nome)
-                                                               : notaRegolaMalware(autoreRegola(primo));
-    }
+        titolo = titoloMalware(primo);
+        spiegazione = primo.fonte == FonteRegola::scaricate ? notaSoloRegolaScaricata(primo.nome)
+                                                            : notaRegolaMalware(autoreRegola(primo));
+    }
+    EsitoArrivo e = esito(a, tipo, std::move(titolo), std::move(spiegazione), Livello::pericoloso);
     for (const auto& r : regole) e.regole.push_back(r.nome + " (" + r.descrizione + ")");
     return e;
 }
 
 namespace {
 
-// A verdict on an item whose bytes nobody read: it says what the item is.
-EsitoArrivo nonAperto(const std::string& percorso, std::string nota) {
+// A verdict on an item whose bytes nobody read: it says what the item is, and
+// is no warning unless `livello` makes it one.
+EsitoArrivo nonAperto(const std::string& percorso, std::string nota, Livello livello = Livello::info) {
     Arrivo a;
     a.percorso = percorso;
     a.nome = fs::path(percorso).filename().string();
-    return esito(a, Tipo::file, titoloNonControllato(a.nome), std::move(nota), Livello::info);
+    return esito(a, Tipo::file, titoloNonControllato(a.nome), std::move(nota), livello);
 }
 
 EsitoArrivo classifica(const std::string& percorso, const MotoreAntivirus* motore, bool seguiCollegamenti);
@@ -370,22 +396,16 @@
     struct stat s {};
     if (::lstat(percorso.c_str(), &s) != 0) {
         if (errno != EACCES && errno != EPERM) return std::nullopt;
-        EsitoArrivo e = nonAperto(percorso, notaChiusoSullaVia);
-        e.livello = Livello::sospetto;
-        return e;
+        return nonAperto(percorso, notaChiusoSullaVia, Livello::sospetto);
     }
     if (const auto cosa = cosaSpeciale(s.st_mode)) return nonAperto(percorso, notaVoceSpeciale(*cosa));
-    if (!S_ISDIR(s.st_mode) || minuscolo(fs::path(percorso).extension().string()) == ".app" ||
-        percorso.find("/Extensions/") != std::string::npos)
-        return std::nullopt;
+    if (!S_ISDIR(s.st_mode) || cartellaGiudicataIntera(percorso)) return std::nullopt;
     const int cartella = ::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (cartella >= 0) {
         ::close(cartella);
         return nonAperto(percorso, notaCartellaArrivata);
     }
-    EsitoArrivo e = nonAperto(percorso, notaCartellaChiusa);
-    e.livello = Livello::sospetto;
-    return e;
+    return nonAperto(percorso, notaCartellaChiusa, Livello::sospetto);
 }
 
 // A link is judged by the file it leads to when that is a regular file (or
@@ -395,16 +415,11 @@
                                  bool seguiCollegamenti) {
     using Dove = Collegamento::Dove;
     const std::string dove = c.reale.empty() ? c.scritto : c.reale;
-    const bool daGuardare =
-        c.dove == Dove::file ||
-        (c.dove == Dove::cartella && (minuscolo(fs::path(c.reale).extension().string()) == ".app" ||
-                                      c.reale.find("/Extensions/") != std::string::npos));
-    if (daGuardare && seguiCollegamenti) {
+    const bool daSeguire = c.dove == Dove::file || (c.dove == Dove::cartella && cartellaGiudicataIntera(c.reale));
+    if (daSeguire && seguiCollegamenti) {
         EsitoArrivo e = classifica(c.reale, motore, false);
         e.percorso = percorso;
-        const bool daSpostare = gradoDelLivello(e.livello) >= gradoDelLivello(Livello::sospetto);
-        const std::string nota = daSpostare ? notaCollegamentoDaGuardare(c.reale) : notaCollegamentoA(c.reale);
-        e.spiegazione += e.spiegazione.empty() ? nota.substr(1) : nota;
+        aggiungiNota(e, eDaGuardare(e.livello) ? notaCollegamentoDaGuardare(c.reale) : notaCollegamentoA(c.reale));
         return e;
     }
     switch (c.dove) {
@@ -422,7 +437,7 @@
     if (const auto c = leggiCollegamento(percorso)) return verdettoCollegamento(percorso, *c, motore, seguiCollegamenti);
     if (auto chiuso = verdettoSenzaByte(percorso)) return std::move(*chiuso);
     const Arrivo a = leggiArrivo(percorso);
-    if (percorso.find("/Extensions/") != std::string::npos && haTipoFile(percorso, TipoFile::cartella))
+    if (fraLeEstensioni(percorso) && haTipoFile(percorso, TipoFile::cartella))
         return verdettoEstensione(a);
     if (a.ext == "app") return conInfoPlistIllegibile(verdettoApp(a, motore), a);
     return verdettoFile(a, motore);
